`orif info` sums up twenty refreshes as the fastest, the middle and the slowest time. This hides whether a slow refresh is a single outlier or almost every second one, which matters to anyone choosing a period for watching or recording. If one refresh fails partway, the times already taken are lost too. Please have `info` also show how the refresh times are spread over ranges of milliseconds. When a refresh fails after others have succeeded, it should report those first and then fail with the same reason. The existing refresh line stays unchanged for a complete run.

`Measure` collects `Refreshes` durations, sorts them and prints three: the front, the element at `times.size() / 2`, and the back. With 20 times the middle is index 10, the eleventh fastest. These three figures describe the ends and one point between them, but they say nothing about how many refreshes lie near the slow end.

Two invented runs show the gap. In the first, nineteen refreshes take 3.4 ms and one takes 48 ms. In the second, eleven take 3.4 ms and nine take 48 ms. Both print "3.4 ms at least, 3.4 ms in the middle, 48 ms at most (20 times R[1-10])", because index 10 still falls on a fast refresh in the second run. With a period of 20 ms the first controller misses once in a while, whereas the second is late almost half the time. The tool has the data to tell them apart and throws it away.

The second weakness is in the loop. It pushes a time for each refresh and throws a `Refusal` as soon as one fails. The throw leaves `Measure` before anything about speed is printed, so if the thirteenth refresh fails, twelve good measurements vanish. An unreliable connection is exactly where someone runs a diagnostic command, so those twelve times are worth having. The error itself is right and should stay: a failed refresh must still end the command with the controller's reason.

For the spread I choose a small table with a count and a bar for each range. More percentiles on the existing line would be shorter, but with twenty samples a high percentile is practically the maximum again, and the reader would still have to guess the shape. I also leave the wording of the existing line alone for a full run, since scripts or tests probably look for it. The spread goes on lines of its own below it, under the label "spread".

The ranges have fixed limits of 1, 2, 5, 10, 20, 50, 100, 200 and 500 ms, with an open range after the last one. Dividing the distance between fastest and slowest into equal parts would adapt to each run, but the limits would then be odd numbers that differ every time, and two runs could not be compared. Fixed round limits also correspond to periods that people really choose; the default period for recording, for instance, is 100 ms. I print the limits as integers instead of passing them through `InMilliseconds`, which is meant for measured values.

`ShowSpread` relies on the times being sorted, which `Measure` does anyway for the three figures. It walks forward with `std::ranges::lower_bound`, so a time exactly on a limit belongs to the next range: 5 ms is not "under 5 ms" but "under 10 ms", which is what the words say. Ranges faster than the fastest time are skipped, and the walk stops once the slowest is counted. Empty ranges in between are printed with 0, because a gap is the very thing that marks an outlier.

For the first run above, the new lines are "under 5 ms" with 19, "under 10 ms" and "under 20 ms" with 0, and "under 50 ms" with 1. For the second run the outer counts are 11 and 9. The difference is now visible at a glance. A simulated cell probably answers in well under a millisecond, in which case the table is the single row "under 1 ms" with 20, so the output does not grow much where there is nothing to see.

For the failure case, the loop runs while refreshes succeed and fewer than `Refreshes` times are held. The duration of the failed refresh is not kept: it may be little more than the time-out, or the moment it took to be refused, and neither says how fast a refresh is. After the loop, whatever was collected is printed, and the same `Refusal` with the same text and `LastReason` follows. If the very first refresh fails, there are no times, so nothing is printed about speed and the outcome is the same as today.

`CheckFirstRefresh` needs care here. It throws if nothing could be read, and a failed bulk read makes all tags stale. Calling it after a failure could therefore raise its own error before the times are shown. I call it only when all refreshes succeeded, which is also the only case in which it is reached today, and it keeps its place before any printing.

The count in parentheses must stay honest for a shortened run. A full run keeps "20 times R[1-10]", while twelve successes give "12 of 20 times R[1-10]". The middle index also follows the actual size: twelve times give index 6, again the upper of the two central values, and a single time gives index 0. The comment that speaks only of 20 times therefore has to become more general, and so does the one at the constants that promises `Refreshes` refreshes without condition.

A test can pin this down without depending on real speed. A run against a simulated cell should still contain the refresh line with "20 times R[1-10]", and the counts on the spread lines should add up to 20. A simulated controller that begins to fail after a few refreshes should give the "of 20 times" form, followed by the refusal with its reason. One that fails from the start should give the refusal with neither a refresh nor a spread line.

@@ -1,10 +1,12 @@
-// "orif info": which component the tool uses, whether it reaches the controller, and how fast.
+// "orif info": which component the tool uses, whether it reaches the controller, how fast, and how
+// evenly.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include "orif/lowerlayer/Component.h"
@@ -19,10 +21,14 @@
 
 using Elapsed = std::chrono::steady_clock::duration;
 
-// Measure times Refreshes refreshes of these ten items, and both values are also named in the
-// printed result.
+// Measure times Refreshes refreshes of these ten items, or those before the first that fails. Both
+// values are also named in the printed result.
 constexpr const char* Measured = "R[1-10]";
 constexpr std::size_t Refreshes = 20;
+
+// The limits in ms, ascending, between the ranges in which the times are counted. They are round
+// and fixed, so that two runs can be compared.
+constexpr std::array Limits{1, 2, 5, 10, 20, 50, 100, 200, 500};
 
 // Prints one line: the label passed through Left with width 12, then the text made printable.
 void Say(const std::string& what, const std::string& text) {
@@ -38,12 +44,37 @@
   return text.data();
 }
 
+// Names the range that ends at Limits[index], or the open one after the last limit.
+std::string RangeText(std::size_t index) {
+  if (index < Limits.size()) return "under " + std::to_string(Limits[index]) + " ms";
+  return std::to_string(Limits.back()) + " ms or more";
+}
+
 // Uses the steady clock, so changes to the wall clock do not alter a measured time.
 template <class Function>
 Elapsed TimeOf(Function function) {
   const auto began = std::chrono::steady_clock::now();
   function();
   return std::chrono::steady_clock::now() - began;
+}
+
+// Prints how many of the sorted times lie in each range, from the range of the fastest to that of
+// the slowest. Empty ranges between these two are printed as well, so that a gap shows.
+void ShowSpread(std::span<const Elapsed> times) {
+  auto rest = times.begin();
+  for (std::size_t i = 0; rest != times.end(); ++i) {
+    const auto end = i < Limits.size()
+                         ? std::ranges::lower_bound(
+                               rest, times.end(), Elapsed(std::chrono::milliseconds(Limits[i])))
+                         : times.end();
+    const auto count = static_cast<std::size_t>(end - rest);
+    const bool first = rest == times.begin();
+    if (first && count == 0) continue;
+    Say(first ? "spread" : "",
+        WithoutBlanks(Left(RangeText(i), 16) + Right(std::to_string(count), 2) + " " +
+                      std::string(count, '#')));
+    rest = end;
+  }
 }
 
 // The checks run in order: a simulated cell, then a served one (a factory in the settings), then a
@@ -61,20 +92,27 @@
 
 void Measure(live::Controller& controller) {
   std::vector<Elapsed> times;
-  for (std::size_t i = 0; i < Refreshes; ++i) {
-    bool good = false;
-    // Each refresh is timed on its own, and the first failure throws with the controller's reason.
-    times.push_back(TimeOf([&] { good = controller.Refresh(); }));
-    if (!good) throw Refusal("the values cannot be read", controller.LastReason());
+  bool good = true;
+  while (good && times.size() < Refreshes) {
+    // Each refresh is timed on its own. How long a failed one took says nothing about the speed.
+    const Elapsed time = TimeOf([&] { good = controller.Refresh(); });
+    if (good) times.push_back(time);
   }
-  CheckFirstRefresh(controller, true);
-  // After sorting, the ends are the fastest and slowest; with 20 times the middle is index 10, the
-  // upper of the two central values.
-  std::ranges::sort(times);
-  Say("refresh", InMilliseconds(times.front()) + " ms at least, " +
-                     InMilliseconds(times[times.size() / 2]) + " ms in the middle, " +
-                     InMilliseconds(times.back()) + " ms at most (" + std::to_string(Refreshes) +
-                     " times " + Measured + ")");
+  // After a failure the values are stale anyway; its reason is thrown below, after the times.
+  if (good) CheckFirstRefresh(controller, true);
+  if (!times.empty()) {
+    // After sorting, the ends are the fastest and slowest; of an even number of times the middle is
+    // the upper of the two central values.
+    std::ranges::sort(times);
+    const std::string count = (good ? "" : std::to_string(times.size()) + " of ") +
+                              std::to_string(Refreshes);
+    Say("refresh", InMilliseconds(times.front()) + " ms at least, " +
+                       InMilliseconds(times[times.size() / 2]) + " ms in the middle, " +
+                       InMilliseconds(times.back()) + " ms at most (" + count + " times " +
+                       Measured + ")");
+    ShowSpread(times);
+  }
+  if (!good) throw Refusal("the values cannot be read", controller.LastReason());
 }
 
 }  // namespace
